Arrow, plate and mesh glyphs disappear or point the wrong way on some tracks. A particle that stands still, or has only one step, gets a collapsed glyph. So does one whose stored second direction is zero or parallel to the track. Next to a step where the particle is absent, the heading uses that step's position. Oriented glyphs should keep their full shape in all these cases. A resting particle should keep the heading of its last move, and absent steps should not influence the heading. Long trails through a rest must stay affordable. Glyphs that are well oriented today must not change.

The problem sits in the oriented half of `GlyphMatrix`. It takes the position one step after `b` minus the position one step before, clamped to the particle's own steps, and normalises the difference into `d`. It normalises the stored direction into `w` and uses `d`, `w` and `d.Cross(w)` as the three axes. Nothing checks that these three vectors span space.

`Vector3_T::Normalize` leaves a zero vector as it is, so a particle that does not move between the two neighbours gets a zero `d`. The cross product is then zero as well, and two of the three matrix columns vanish. The glyph is squashed onto a line along `w`: filled triangles cover no pixels, and the wire overlay shows a stroke at most. A particle with a single step always ends up here, because both clamped indices are 0.

A concrete case: `m_fGlyphSize` is 50, so `c` is 1. The particle has four present steps at (0,0,0), (1,0,0), (1,0,0), (1,0,0), and its stored direction is (0,1,0). At step 2 the present code subtracts step 1 from step 3 and gets zero. The columns are (0,0,0), (0,1,0), (0,0,0), so the arrow is gone although the particle is present.

The second weakness is the choice of neighbours. The code clamps to the number of stored positions but never consults `m_states`, where a negative value means that the particle is absent at that step. The position stored there is probably just filler. Suppose step 3 is at (1,0,0), step 4 at (2,0,0), and step 5 is absent with (0,0,0) stored. At step 4 the present lines compute (0,0,0) minus (1,0,0), so the arrow points along −x while the particle travels along +x.

The third weakness is the second direction. If it is zero, the second and third columns are zero. If it is parallel to the track, the first two columns lie on one line and the third is zero. Either way the glyph is flattened, even though the heading itself is fine.

For the heading I keep the central difference as the first choice, so a moving particle with present neighbours gets exactly the vector it gets today. A neighbour that is absent or outside the track is replaced by `b` itself. That matches the existing clamping at the ends and turns the difference one-sided next to a gap. In the absent-step example, step 4 now yields (2,0,0) minus (1,0,0), which is +x.

When that difference has no length, I walk back through the consecutive present steps to the last move and use its direction. If the particle has not moved yet in that run, I look forward to its first move instead. I considered using only the stored direction for a resting particle, which needs no search, but an arrow would then swing to an unrelated heading the moment its particle stops. In the four-step example, `HeadingAt` finds the move from step 0 to step 1, and the columns become (1,0,0), (0,1,0), (0,0,1).

The walk stops at an absent step on purpose. A particle that reappears after a gap may have been placed somewhere else entirely, so a line across the gap is not a movement I can trust. The same walk settles the case where a particle goes out and straight back: the positions before and after are equal, yet the move into the current step is real, so the glyph keeps the heading it arrived with.

If the particle never moves in its run, I need some heading perpendicular to the stored direction. If the stored direction is unusable, I need a side axis perpendicular to the heading. `GlyphAxes` picks horizontal vectors for both, signed so that the third axis does not point below the horizontal. The arrow model has its fin along +z, so on a level track the fin stays upright. For vertical inputs there are fixed fallbacks, (1,0,0) for the heading and (0,1,0) for the side. With neither direction available the axes are simply x, y and z.

Parallel has to mean nearly parallel, because rounding rarely gives an exact zero from the cross product of two normalised float vectors. I treat a cross product shorter than 1e-5 as parallel. That is well above the rounding error of such a product and still a tiny angle. Stored directions that are merely not perpendicular to the track keep producing the axes they produce now; straightening them would change glyphs that are drawn today, and that is not wanted here.

The search raises a cost question. `DrawGlyphs` visits the current step and then earlier steps along the trail. With a trail step of 1 and a particle resting for 1000 steps, an independent search at each glyph would make about half a million comparisons per particle on each draw. So I remember, for each particle, the range of steps that the last search covered and the heading it found. Inside that range the positions do not change, so any step there that needs a search would reach the same answer.

That memory cannot become a member, because the class declaration lives in the header and should stay as it is. I therefore keep it as a local vector in `DrawGlyphs` and pass an entry to a file-local function that holds the matrix code. `ParticlesReached` over the position list gives its size, which covers each visited particle, since the visiting loop uses a list length no greater than that one. `GlyphMatrix` keeps its signature and calls the same function with a fresh entry, so the matrix it reports cannot drift from the one that is drawn.

There are some smaller bounds to respect. The state list may be shorter than the position list, and the tests call `GlyphMatrix` directly, possibly on objects without states. A step beyond the state list therefore counts as present, which keeps the current result for such callers. The pointer into the states is formed only when the particle has at least one state. The scale, the translation and the point-type branch are carried over as they are.

A test should pin the four-step rest at step 2, the absent neighbour at step 4, and a one-step particle whose three columns must be perpendicular and of length `c`. It should also cover a zero second direction, a parallel one, and both combined with a vertical track. An ordinary moving step should be compared exactly with today's columns. Finally, drawing a trail through a rest should produce the same matrices as separate `GlyphMatrix` calls, which guards the remembered range.

@@ -2,7 +2,9 @@
  * Reads glyph particle tracks from either the legacy byte layout or the tagged layout, then trims
  * the mesh glyph and grows the bounding box from every present position. Draw decides for each
  * pass whether the solid glyphs, the wire overlay or both are drawn, sets the shared GL state and
- * calls DrawGlyphs. DrawGlyphs walks ForEachGlyph and places each glyph with GlyphMatrix. Every
+ * calls DrawGlyphs. DrawGlyphs walks ForEachGlyph and places each glyph with PlaceGlyph, which also
+ * answers GlyphMatrix. Arrows, plates and meshes point along the track: a particle at rest keeps
+ * the heading of its last move, and GlyphAxes supplies an axis the record leaves open. Every
  * glyph type except points is replayed from the single display list in m_nList: the first
  * Make…GlyphList to run compiles it and later calls replay it. ReleaseGL deletes that list, so the
  * next draw compiles it again.
@@ -21,6 +23,104 @@
 namespace {
 
 using Vec3 = CGLObjectPTC3::Vec3;
+
+// Two unit vectors whose cross product is shorter than this count as parallel: well above the
+// rounding error of the product, and still a tiny angle.
+constexpr float kParallel = 1e-5f;
+
+// The stored steps of one particle.
+struct Track {
+    const Vec3* positions;
+    int count;  // steps with a position
+    const int* states;
+    int stated;  // steps with a state; a step beyond them counts as present
+
+    bool Present(int step) const {
+        return step >= 0 && step < count && (step >= stated || states[step] >= 0);
+    }
+};
+
+// The heading found for a particle at rest, and the steps first to last it holds for. Empty until
+// the first search.
+struct RestHeading {
+    int first = 0;
+    int last = -1;
+    Vec3 along;
+};
+
+// Sets d to the unit vector from one position to the other. Without a distance between them d is
+// zero and the result false.
+bool UnitMove(const Vec3& from, const Vec3& to, Vec3& d) {
+    d = to - from;
+    if (d.Normalize() > 0.0f) {
+        return true;
+    }
+    d = Vec3();
+    return false;
+}
+
+// The horizontal unit vector along (x, y), or otherwise when both are 0.
+Vec3 LevelOr(float x, float y, const Vec3& otherwise) {
+    Vec3 v(x, y, 0.0f);
+    return v.Normalize() > 0.0f ? v : otherwise;
+}
+
+// The unit direction of travel at step b; zero when the particle does not move at all in the run
+// of present steps around b.
+Vec3 HeadingAt(const Track& track, int b, RestHeading& rest) {
+    // From the step before to the step after. With 10 present steps, step 0 uses steps 0→1, step 9
+    // uses 8→9 and step 4 uses 3→5. An absent neighbour is replaced by b in the same way.
+    const int before = track.Present(b - 1) ? b - 1 : b;
+    const int after = track.Present(b + 1) ? b + 1 : b;
+    Vec3 d;
+    if (UnitMove(track.positions[before], track.positions[after], d)) {
+        return d;
+    }
+    if (b >= rest.first && b <= rest.last) {
+        return rest.along;
+    }
+    // Back to the last move. An absent step ends the search, because the particle may reappear
+    // anywhere after it.
+    int first = b;
+    while (track.Present(first - 1) &&
+           !UnitMove(track.positions[first - 1], track.positions[first], d)) {
+        --first;
+    }
+    if (!track.Present(first - 1)) {
+        // Not moved yet: the first move still to come.
+        int s = b;
+        while (track.Present(s + 1) && !UnitMove(track.positions[s], track.positions[s + 1], d)) {
+            ++s;
+        }
+    }
+    // A search from any step between first and b passes the same resting steps to the same move.
+    rest.first = first;
+    rest.last = b;
+    rest.along = d;
+    return d;
+}
+
+// The glyph's unit x, y and z axes at step b: x along the track, y along the stored second
+// direction and z their cross product. A missing x or y is replaced by a horizontal one, signed so
+// that z does not point downwards; with neither given the axes are those of the scene.
+void GlyphAxes(const Track& track, int b, Vec3 second, RestHeading& rest, Vec3 columns[3]) {
+    Vec3 along = HeadingAt(track, b, rest);
+    const bool turned = second.Normalize() > 0.0f;
+    if (!(along.Length() > 0.0f)) {
+        const Vec3 ahead(1.0f, 0.0f, 0.0f);
+        along = turned ? LevelOr(second.y, -second.x, ahead) : ahead;
+    }
+    if (!turned || along.Cross(second).Length() < kParallel) {
+        second = LevelOr(-along.y, along.x, Vec3(0.0f, 1.0f, 0.0f));
+    }
+    columns[0] = along;
+    columns[1] = second;
+    columns[2] = along.Cross(second);
+}
+
+// The model matrix of the glyph visited as (i, k, b), column-major. rest belongs to particle i and
+// may be carried from one of its glyphs to the next; only oriented types use it.
+void PlaceGlyph(const CGLObjectPTC3& object, int i, size_t k, int b, RestHeading& rest, double m[16]);
 
 }  // namespace
 
@@ -198,7 +298,8 @@
 }
 
 void CGLObjectPTC3::MakeArrowGlyphList() {
-    // A flat arrow along +x, 5 long, 4 wide, with an upright fin of the same length.
+    // A flat arrow along +x, 5 long, 4 wide, with an upright fin of the same length. GlyphAxes
+    // counts on the fin standing along +z when it has to choose an axis.
     CallList([] {
         glNormal3f(0, 0, 1);
         glBegin(GL_TRIANGLE_STRIP);
@@ -336,11 +437,15 @@
         glEnd();
         return;
     }
+    // One entry per particle that can be visited, so that a trail through a long rest searches for
+    // the particle's last move once and not again at every trail glyph.
+    std::vector<RestHeading> rests(static_cast<size_t>(particletracks::ParticlesReached(
+        m_nParticles, m_nSteps, static_cast<int64>(m_positions.size()))));
     double m[16];
     ForEachGlyph(wire != 0, [&](int i, size_t k, int b) {
         setColour(k);
         // The push and pop keep each glyph's transform from adding onto the next one.
-        GlyphMatrix(i, k, b, m);
+        PlaceGlyph(*this, i, k, b, rests[static_cast<size_t>(i)], m);
         glPushMatrix();
         glMultMatrixd(m);
         switch (type) {
@@ -363,33 +468,31 @@
     });
 }
 
-void CGLObjectPTC3::GlyphMatrix(int i, size_t k, int b, double m[16]) const {
+namespace {
+
+void PlaceGlyph(const CGLObjectPTC3& object, int i, size_t k, int b, RestHeading& rest, double m[16]) {
     // For example, a size of 50 gives a scale of 1.
-    const double c = static_cast<double>(m_fGlyphSize) * 0.02;
-    const Vec3& p = m_positions[k];
+    const double c = static_cast<double>(object.m_fGlyphSize) * 0.02;
+    const Vec3& p = object.m_positions[k];
     // Column-major: uniform scale on the diagonal and the position in elements 12 to 14.
     const double placed[16] = {c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, p.x, p.y, p.z, 1};
     std::copy(std::begin(placed), std::end(placed), m);
-    if (!IsOriented(m_nGlyphType)) {
-        if (m_nGlyphType == kPoint) {
+    if (!CGLObjectPTC3::IsOriented(object.m_nGlyphType)) {
+        if (object.m_nGlyphType == CGLObjectPTC3::kPoint) {
             // For the point type the matrix is a pure translation.
             m[0] = m[5] = m[10] = 1.0;
         }
         return;
     }
-    // Along the track (from the step before to the step after, clamped to the particle's
-    // own steps), turned about it by the stored direction.
-    const size_t first = static_cast<size_t>(i) * static_cast<size_t>(m_nSteps);
-    const int count = StepsOf(m_positions.size(), i);
-    // With 10 steps, step 0 uses steps 0→1, step 9 uses 8→9 and step 4 uses 3→5.
-    Vec3 d = m_positions[first + static_cast<size_t>(std::min(b + 1, count - 1))] -
-             m_positions[first + static_cast<size_t>(std::max(b - 1, 0))];
-    Vec3 w = m_directions[k];
-    d.Normalize();
-    w.Normalize();
-    // The glyph's x axis follows the track, y follows the stored direction and z is their cross
-    // product.
-    const Vec3 columns[3] = {d, w, d.Cross(w)};
+    // Along the track, turned about it by the stored direction.
+    const size_t first = static_cast<size_t>(i) * static_cast<size_t>(object.m_nSteps);
+    const int count = object.StepsOf(object.m_positions.size(), i);
+    // The state list may end before this particle, and then there is nothing to point at.
+    const int stated = object.StepsOf(object.m_states.size(), i);
+    const Track track{object.m_positions.data() + first, count,
+                      stated > 0 ? object.m_states.data() + first : nullptr, stated};
+    Vec3 columns[3];
+    GlyphAxes(track, b, object.m_directions[k], rest, columns);
     // Each axis is scaled by c, and the translation from placed is kept.
     for (int col = 0; col < 3; ++col) {
         m[4 * col] = c * columns[col].x;
@@ -397,3 +500,11 @@
         m[4 * col + 2] = c * columns[col].z;
     }
 }
+
+}  // namespace
+
+void CGLObjectPTC3::GlyphMatrix(int i, size_t k, int b, double m[16]) const {
+    // A single glyph has no trail to share a search with, so it starts from an empty entry.
+    RestHeading rest;
+    PlaceGlyph(*this, i, k, b, rest, m);
+}
